A monster that is invisible is blended over whatever is already in the frame. Solid monsters and severed body parts behind it can be missing from the picture, because they may be drawn later and fail the depth test. The same happens between two invisible monsters. An invisible monster should show the solid models and other invisible monsters behind it, whatever order the map state holds them in.

DrawModelPasses draws monsters in the order GetMonsters returns them, and severed body parts after that. An invisible monster only sets request.translucent, so it takes its turn among the solid ones. The model modes in rasterizer_modes.h keep depth_write on even when blending is on. A blended monster therefore fills the depth buffer like a solid one, and anything behind it that is drawn later is rejected. The container is an unordered_map, so which monsters lose out depends on hash order rather than on the scene.

Take an invisible monster 3 cells from the camera and a severed part 5 cells away on the same pixels. Today the monster is blended over the background first and writes its nearer depth, so the part then fails the depth test and is missing. If the monster waits until the body parts are done, the part is already in the frame and the monster blends over it. For two invisible monsters at distances 2 and 6, the far one is lost today whenever the map yields the near one first. Sorting on squared distance compares 4 with 36 and draws the one at 36 first, so both contribute.

I could turn depth writes off for blended models, but that mode lives in another header and is shared with the translucent pass. It would also let a monster's own far side show through its near side. Moving invisible monsters wholly into the translucent pass does not work directly either, because that pass probably selects the transparent triangle list instead of the regular one. Deferring them within each call leaves the meaning of both passes alone. The body of the monster loop becomes a local lambda, so solid and invisible monsters share the same frame check, mask, colour and rotation.

Some request state needs care. The body-part loop leaves request.submodel set to the last part, which is harmless today because nothing follows it. Now whole monsters follow, so submodel has to return to c_whole_model first, or an invisible monster would be drawn as a single severed piece. The mask, translucency and colour are set afresh for every monster, and the existing resets still protect the body parts. The check against monster_id_to_skip stays in the loop over the map, before a monster is drawn or put aside, so the skipped monster never reaches the deferred list. The list holds pointers into a const MapState that does not change during the call, and an empty vector costs no allocation in the usual frame without invisible monsters.

A test should place an invisible monster in front of a severed part and check that the overlapping pixels differ from the same scene without the part. A second test should use two overlapping invisible monsters and swap their ids, expecting the same picture both times. A third should combine a body part with an invisible monster elsewhere on the screen, which pins down the submodel reset.

@@ -125,12 +125,12 @@
 		if (gib.gib_id < gibs_textures_.entries.size())
 			draw(gibs_textures_, resources.gibs_models, gib.gib_id, 0, gib.pos, RotateXThenZ(gib.angle1, gib.angle2));
 
-	for (const auto& [id, monster] : map_state.GetMonsters())
+	const auto draw_monster = [&](const MapState::Monster& monster)
 	{
 		uint32_t frame = 0;
-		if (id == monster_id_to_skip || monster.monster_id >= resources.monsters_models.size() ||
+		if (monster.monster_id >= resources.monsters_models.size() ||
 			!AnimationFrame(resources.monsters_models[monster.monster_id], monster.animation, monster.animation_frame, frame))
-			continue;
+			return;
 		// The body-part mask limits the monster to its present groups, invisibility switches to
 		// blending, and color picks the player skin.
 		request.groups_mask = monster.body_parts_mask;
@@ -138,6 +138,19 @@
 		request.color = monster.color;
 		draw(monsters_textures_, resources.monsters_models, monster.monster_id, frame, monster.pos,
 			RotateZ(monster.angle + c_pi * 0.5f));
+	};
+
+	// Blended triangles write depth too, so invisible monsters wait until the other models are in
+	// the frame; otherwise they would hide what is drawn behind them later.
+	std::vector<const MapState::Monster*> invisible_monsters;
+	for (const auto& [id, monster] : map_state.GetMonsters())
+	{
+		if (id == monster_id_to_skip)
+			continue;
+		if (monster.is_invisible)
+			invisible_monsters.push_back(&monster);
+		else
+			draw_monster(monster);
 	}
 	request.groups_mask = 255;
 	request.translucent = false;
@@ -157,6 +170,14 @@
 		draw(monsters_textures_, resources.monsters_models, part.monster_type, frame, part.pos,
 			RotateZ(part.angle + c_pi * 0.5f));
 	}
+	request.submodel = c_whole_model;
+
+	// Far to near, so that a near invisible monster blends over the ones behind it.
+	std::sort(invisible_monsters.begin(), invisible_monsters.end(),
+		[&](const MapState::Monster* a, const MapState::Monster* b)
+		{ return (a->pos - camera_position).SquareLength() > (b->pos - camera_position).SquareLength(); });
+	for (const MapState::Monster* const monster : invisible_monsters)
+		draw_monster(*monster);
 }
 
 void MapDrawerSoft::DrawModel(const ModelRequest& request)
